The draw test for `SpawnPatternSet` states in a comment which rolls belong to which pattern, but its tally only counts how often each pattern comes up. Patterns drawn in the wrong order could therefore pass unnoticed and change what a stage's rolls produce. The test should hold each roll in the range to its pattern, and also cover a cell that leaves some patterns out.

The test parses `single:3 burst:1 double:2 wall:4 late:5`, asserts a `TotalWeight()` of 15, and then feeds each roll from 0 to 14 to `Pick`, incrementing one counter per returned pattern. The comment above the loop says that the ranges follow one another and lists them, from single at 0 to 2 up to late at 10 to 14. The loop does not enforce that list. A counter keeps how many rolls reached a pattern and loses which rolls they were, so the tally can match the weights even when the ranges are in another order.

Suppose `Pick` walks wall before double. Rolls 4 to 7 then give `Pattern::Wall` and rolls 8 and 9 give `Pattern::Double`. The tally is still 3, 1, 2, 4, 5, the same as for the correct order. A spot check such as `Pick(14)` does not help here, because late still holds the last five rolls. The order matters because `Pick` is documented to share the range in the order of `kNames`, and a changed order would give a stage different patterns for the same rolls.

I turn the ranges from the comment into a small table of pattern, first roll and last roll, and compare `Pick` with it for every roll. With the swapped order, rolls 4, 5, 8 and 9 now fail, and the message names the roll, which the pattern value alone would not tell. I keep the tally, since it states the sharing by weight directly, and shorten its comment to that claim. Adding a few more single-roll checks would be smaller, but it would leave the reader to work out which boundaries are covered. Computing the expected ranges from `Weight` would repeat the logic under test, so I write the numbers out.

The first set also gives every pattern a weight, so it cannot show what happens to a pattern that the cell does not name. I add a second set, `late:3 burst:2`, with a total of 5. Single has no weight there, so roll 0 must be burst. Double and wall have none either, so late must start at roll 2, right after burst. A `Pick` that accepted a pattern whose weight equals the remaining roll would return single for roll 0 and fail. The cell names late first on purpose: the draw follows the fixed order and not the order of the words, so rolls 0 and 1 are burst and rolls 2 to 4 are late.

The existing checks for rolls 15 and -1 stay as they are. I do not repeat them for the second set, because the documented contract of `Pick` covers only rolls inside the range. Nothing outside the test has to change, and the new expectations follow from the documented order and the weights in the two cells.

@@ -74,9 +74,26 @@
     const SpawnPatternSet set =
         SpawnPatternSet::Parse("single:3 burst:1 double:2 wall:4 late:5", "");
     ASSERT_EQ(set.TotalWeight(), 15);
+    struct Range {
+        Pattern pattern;
+        int first;
+        int last;  // still part of the range
+    };
+    // The ranges follow one another in the fixed order of the patterns.
+    const Range ranges[] = {
+        {Pattern::Single, 0, 2},
+        {Pattern::Burst, 3, 3},
+        {Pattern::Double, 4, 5},
+        {Pattern::Wall, 6, 9},
+        {Pattern::Late, 10, 14},
+    };
+    for (const Range& range : ranges) {
+        for (int roll = range.first; roll <= range.last; ++roll) {
+            EXPECT_EQ(set.Pick(roll), range.pattern) << "roll " << roll;
+        }
+    }
     std::array<int, SpawnPatternSet::kCount> picked{};
-    // Each roll is used once, so the tally equals the weights. The ranges follow one another:
-    // single 0 to 2, burst 3, double 4 and 5, wall 6 to 9, late 10 to 14.
+    // Each roll is used once, so the tally equals the weights.
     for (int roll = 0; roll < set.TotalWeight(); ++roll) {
         ++picked[static_cast<std::size_t>(set.Pick(roll))];
     }
@@ -87,4 +104,13 @@
     // A roll outside the range is the plain step, never a pattern past the end.
     EXPECT_EQ(set.Pick(15), Pattern::Single);
     EXPECT_EQ(set.Pick(-1), Pattern::Single);
+
+    // A pattern the cell leaves out takes no roll: burst starts at 0 and late follows it directly,
+    // whatever the order of the words.
+    const SpawnPatternSet sparse = SpawnPatternSet::Parse("late:3 burst:2", "");
+    ASSERT_EQ(sparse.TotalWeight(), 5);
+    for (int roll = 0; roll < sparse.TotalWeight(); ++roll) {
+        EXPECT_EQ(sparse.Pick(roll), roll < 2 ? Pattern::Burst : Pattern::Late)
+            << "roll " << roll;
+    }
 }
